A vertical slot whose host scene is missing takes back whatever source appears under the stored name, even a filter or a transition. Neither can be shown on its own, yet the slot counts as filled, the dock stops marking it as missing, and the real scene is ignored when it returns. Such a slot should keep waiting until something it can show, a scene or an input, is created or renamed under that name. A source that is already removed should not fill it either. When a filter or transition is passed over, the log should say so.

A slot keeps its `source_name` after its host scene goes away, so that the scene can be picked up again later. Two handlers do the picking up. `follow_return` reacts to `source_create`, and `follow_rename` has a second branch for a source that takes the missing name. Both decide almost entirely by name, and the name alone is too weak a test for what they go on to do.

The host's global `source_create` and `source_rename` signals are not limited to scenes. They also fire for filters, and for any transition that is created as a public source. Filter names probably do not have to differ from scene names, because a filter belongs to its parent source and is found through that parent. A filter called "Gameplay" next to a scene called "Gameplay" is therefore an ordinary setup, not a contrived one.

Take a slot named "Scene 1" with `source_name` equal to "Gameplay" and a null `source`. A colour filter named "Gameplay" is created. In `follow_return`, the check `slot.source || slot.source_name != name` is false, so the handler does not continue to the next slot. It attaches the filter, logs that host scene 'Gameplay' is back, and sets `returned` to true. Nothing in that path asks what kind of source it has been given.

The second half of the example is worse. When the real scene "Gameplay" is created afterwards, `slot.source` is no longer null, so the same check now skips the slot. The scene the user wants is ignored because a filter occupies its place. Meanwhile `slot_scene_missing("Scene 1")` returns false, since it only looks for a null source with a stored name. The dock asks exactly that question, so it has no reason to mark the slot.

The order matters during a scene-collection load. A source's filters are probably created along with that source, so a filter can easily arrive before the scene that shares its name. The outcome then depends on load order, which the user can neither see nor control. That makes this worth solving in the matching rule itself, not by asking users to choose different names.

I want one rule for both handlers, because they answer the same question: is this source the missing scene of this slot? A free function, `claim_missing_scene`, can answer it from the slot, the source and the name. It returns a reference for the slot to hold, or null when the slot should keep waiting. `SceneSlot` is a public struct, so the function can sit in an anonymous namespace and the class declaration stays as it is.

For the kind, I use `obs_source_get_type` and reject filters and transitions. Accepting only ordinary scenes would be stricter, but the comment on `SceneSlot` describes the assigned source as "as a rule an ordinary scene", which leaves room for inputs. A user who assigned a camera directly should still get it back after a reload. Groups have the scene type in the host, so they also remain acceptable. I do not test for video output, because that would turn away sources which a slot can be given today.

The switch in `unshowable_kind` names all four source types and has no default label. If the host adds another type, the compiler can warn about it, depending on the warning flags in use. Until someone decides otherwise, such a type would be treated as showable, which matches how unknown kinds are handled now. The function returns a word for the log instead of a boolean, so the reason for passing a source over and the text that reports it come from one place.

The two handlers also differ in a smaller way. `follow_rename` refuses a source for which `obs_source_removed` is true, while `follow_return` has no such check. Another listener could remove a source while its creation is still being signalled. Our removal handler would then run before any slot held the source, and the creation handler would attach it afterwards, with no later removal to release it. Putting the check into the shared function gives creation the protection that renaming already has.

Taking the reference inside the claim settles one more detail. `obs_source_get_ref` can return null when a source is already going away. At present that null would go straight into `attach_source`, and the log would still announce the scene as back. With the claim, a null reference means that the slot has nothing to attach and goes on waiting. The non-null reference is moved into `attach_source`, so each successful attachment still uses exactly one reference. I include `<utility>` because the handlers now rely on `std::move` for this.

In the example, creating the filter now leaves `slot.source` null and `returned` false. The log gets the line "Scene 'Scene 1': filter 'Gameplay' is not its host scene — still missing", and `slot_scene_missing("Scene 1")` stays true. When the scene "Gameplay" is created, the claim succeeds, the slot attaches it, and the existing "is back" line follows. Renaming works the same way: a filter renamed from "Tint" to "Gameplay" is passed over, while a scene renamed from "Draft" to "Gameplay" fills the slot.

I do want that new log line, even though a filter sharing a scene's name is harmless once it is ignored. Someone who finds a slot still marked as missing while something called "Gameplay" exists in the host deserves an explanation. The line is written only when a slot is waiting for exactly that name, so ordinary filter work stays silent. Two slots waiting for the same name produce two lines, just as two returning slots do. Writing it under the canvas lock is nothing new, since the handlers already log inside their slot loops.

The first branch of `follow_rename` needs no change. It compares `slot.source` with the renamed source by pointer, so it follows only what the slot already holds. If a held source is signalled under the name already stored, the claim returns null at once because the slot is not waiting. The waiting condition itself becomes `awaits_scene`, which `slot_scene_missing` also uses. The state the dock asks about and the state in which a slot accepts a source are then defined once and cannot drift apart.

A test should start with a slot whose scene has been removed, create a filter with that name, and check that `slot_scene_missing` is still true and `active_source` still null. It should then create the real scene and expect the slot to hold it. The same sequence through a rename covers the other handler, and an input created under the missing name should still fill the slot. It is also worth checking that the host-change handler stays quiet for the filter, since I expect it to be called only when a slot really changes.

@@ -2,14 +2,65 @@
 
 #include "canvas/vertical-canvas.hpp"
 
+#include <utility>
+
 #include "common/log.hpp"
 
 namespace brasslight {
 
+namespace {
+
+// A filter draws only on the source it sits on, and a transition only between two sources: neither
+// can stand in a slot's scene by itself. Returns the log's word for such a source, or null for one
+// that a slot can show (a scene, a group, an input).
+const char *unshowable_kind(const obs_source_t *source)
+{
+	switch (obs_source_get_type(source)) {
+	case OBS_SOURCE_TYPE_FILTER:
+		return "filter";
+	case OBS_SOURCE_TYPE_TRANSITION:
+		return "transition";
+	case OBS_SOURCE_TYPE_INPUT:
+	case OBS_SOURCE_TYPE_SCENE:
+		break;
+	}
+	return nullptr;
+}
+
+// True while the slot names a host scene that it does not hold.
+bool awaits_scene(const SceneSlot &slot)
+{
+	return !slot.source && !slot.source_name.empty();
+}
+
+// A reference to the source for the slot to hold, when the source, now called `name`, is the host
+// scene that the slot is missing; null when the slot is to go on as it is. The name alone does not
+// decide: a filter may share it with the scene, and a slot that took the filter would no longer be
+// waiting when the scene itself comes back. Runs with the canvas's lock held.
+OBSSourceAutoRelease claim_missing_scene(const SceneSlot &slot, obs_source_t *source, const char *name)
+{
+	if (!awaits_scene(slot) || slot.source_name != name)
+		return nullptr;
+	// Its removal has been signalled already: no later signal would make the slot let go of it.
+	if (obs_source_removed(source))
+		return nullptr;
+	if (const char *kind = unshowable_kind(source)) {
+		log_msg(LOG_INFO, "Scene '%s': %s '%s' is not its host scene — still missing", slot.name.c_str(),
+			kind, name);
+		return nullptr;
+	}
+	// Null for a source that is going away: the slot keeps waiting.
+	return obs_source_get_ref(source);
+}
+
+} // namespace
+
 void VerticalCanvas::follow_host()
 {
 	if (!host_signals.empty())
 		return;
+	// The host gives these signals for its filters and transitions too, not for scenes alone; which
+	// of them may fill a slot is for claim_missing_scene to say.
 	signal_handler_t *signals = obs_get_signal_handler();
 	host_signals.emplace_back(signals, "source_rename", on_source_renamed, this);
 	host_signals.emplace_back(signals, "source_remove", on_source_removed, this);
@@ -60,9 +111,9 @@
 					slot.source_name.c_str(), new_name);
 				slot.source_name = new_name;
 				renamed = true;
-			} else if (!slot.source && slot.source_name == new_name && !obs_source_removed(source)) {
-				// Another scene took the missing scene's name: the slot shows it.
-				attach_source(slot, obs_source_get_ref(source));
+			} else if (OBSSourceAutoRelease returning = claim_missing_scene(slot, source, new_name)) {
+				// Another scene (or input) took the missing scene's name: the slot shows it.
+				attach_source(slot, std::move(returning));
 				log_msg(LOG_INFO, "Scene '%s': host scene '%s' is back", slot.name.c_str(), new_name);
 				returned = true;
 			}
@@ -116,9 +167,10 @@
 		if (!is_initialised)
 			return;
 		for (SceneSlot &slot : slot_list) {
-			if (slot.source || slot.source_name != name)
+			OBSSourceAutoRelease returning = claim_missing_scene(slot, source, name);
+			if (!returning)
 				continue;
-			attach_source(slot, obs_source_get_ref(source));
+			attach_source(slot, std::move(returning));
 			log_msg(LOG_INFO, "Scene '%s': host scene '%s' is back", slot.name.c_str(), name);
 			returned = true;
 		}
@@ -172,8 +224,7 @@
 	const int index = find_index(name);
 	if (index < 0)
 		return false;
-	const SceneSlot &slot = slot_list[static_cast<size_t>(index)];
-	return !slot.source && !slot.source_name.empty();
+	return awaits_scene(slot_list[static_cast<size_t>(index)]);
 }
 
 } // namespace brasslight
